UndoHistory.h promises that Undo, Redo and UndoTo are each one transaction, and that a failure is reported, changes nothing and gives false. The tests hold only Undo to that promise, for one deleted expense. Please cover a refused Redo of an entry that makes more than one change, and a refused UndoTo that spans several entries. Also show, for all three calls, that the same step succeeds once the store accepts it again. A step left half applied, or history left unusable after a refusal, would damage a user's book without any test noticing.

The existing test for a refused step deletes expense 1, installs a trigger that aborts every insert into Expense, and calls Undo. Undoing the delete has to insert the row back, so the store refuses. The test then checks that Undo gives false, that Rows is the same as before the call, that CanUndo still holds, and that one message was shown. It stops there, with the trigger still in place.

UndoHistory.h makes a wider promise than this. It says that each of the calls is one transaction, and that a failure goes through ShowError, changes nothing and gives false. Redo and UndoTo fall under that promise as much as Undo does, and UndoTo has the most to lose, because one call may take back many entries. The present case undoes a single entry holding a single deleted row, so there is no earlier work in that call that could be left behind. It cannot tell a real rollback from code that simply failed on its first statement.

Take a concrete fault. Suppose UndoTo committed after each entry instead of once at the end. With entry 1 deleting expense 1, entry 2 adding a revenue and entry 3 updating account 2, UndoTo(1) would take back entries 3 and 2 and then be refused on entry 1. It would give false, but the book would have lost the revenue and the new account name. The present refusal test passes with such a fault, since it never calls UndoTo. The new case compares Rows with the text taken before the call, so it would fail on that comparison.

The UndoTo case therefore puts the expense delete first, as the oldest entry. If entries are taken back newest first, as the header describes, the refusal comes last, after as much work as possible. The entry IDs start at 1 because the sample book is filled before its history begins, so UndoTo(1) covers all three entries.

For Redo I use one ChangeGroup that deletes revenue 1 and adds an expense. After an Undo the trigger is installed, and Redo must fail because it has to insert the expense again. The revenue delete is the part that could stick. I do not rely on the order in which Redo applies the two rows: if the insert comes first the case still checks the result and the state, and if the delete comes first it also checks the rollback. A group with only the insert would be weaker for the same reason as the present Undo case.

Comparing Rows alone is not enough, because a failed step could leave the book's rows intact and still move the position in the history. The history() text includes HistoryState.Top on each row, so I compare it before and after the refusal in both new tests. I also check the direction flags. After the refused Redo, CanRedo is true and CanUndo is false, since the only entry is still undone. After the refused UndoTo, CanRedo is false. The existing Undo test comes before history() is defined, so there I add only the CanRedo check rather than move that function.

The other half is recovery. "Changes nothing" should mean that the same call works once the cause has gone. Each of the three tests therefore removes the trigger and repeats the call. In the Undo case the present lines end with expense 1 still missing. With the new lines the second Undo gives true and Rows equals the text taken before the delete. The Redo case ends at the text recorded after the group, and the UndoTo case ends at the text of the untouched sample. This would also catch an open transaction left behind by the failed attempt.

Three tests now need the same trigger, both to install it and to drop it. I put that in one small function, refuseExpenseInserts, with a bool for the direction, and the existing test uses it in place of its inline statement. The trigger text does not change, so that test still provokes the same refusal. The function calls gConn->Execute directly, as the old lines did. Changing a trigger touches no row of the book, so it should add no entry of its own and should not drop a redoable one. The Redo case depends on that when it removes the trigger before trying again.

I considered a BEFORE DELETE or BEFORE UPDATE trigger for some of the cases. That would tie the tests to how the undo code writes a row, because an update could be applied in more than one way. A row that is missing can only come back through an insert, so the insert trigger is the choice that depends least on the implementation.

Both new tests check that exactly one message has been shown, and they check it after the retry, so it covers the refusal and the successful call together. The existing count in the Undo test stays where it is. The opening comment of the tests mentions only an undo the store refuses, so it has to name all three calls and the retry.

@@ -4,8 +4,8 @@
  * Undo, Redo and UndoTo must then bring Account, Revenue and Expense back to the exact text Rows
  * gave at that point, and, for the mixed cases, back to the same history rows. The case tables run
  * in order on one book, each case starting where the previous one left it. Further tests cover
- * reopening the book, dropping redoable entries on a new change, nested groups, and an undo the
- * store refuses.
+ * reopening the book, dropping redoable entries on a new change, nested groups, and an Undo, Redo
+ * or UndoTo the store refuses, which must change nothing and succeed once the cause is gone.
  */
 #include "HistoryBook.h"
 
@@ -40,6 +40,18 @@
     ChangeGroup group(QStringLiteral("刪除帳戶"));
     ASSERT_TRUE(DoSQL(SqlDeleteAccount(QStringLiteral("3"))));
     ASSERT_TRUE(DoSQL(SqlDeleteAccountTransactions(QStringLiteral("Creditcard"), QStringLiteral("3"))));
+}
+
+// With true, a trigger makes the store refuse every insert into Expense; with false, that trigger
+// is dropped again.
+void refuseExpenseInserts(bool refuse)
+{
+    StoreError error;
+    ASSERT_TRUE(gConn->Execute(refuse ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Expense "
+                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      : QStringLiteral("DROP TRIGGER refuse"),
+                               &error))
+        << error.description.toStdString();
 }
 
 // Several cases use values the sample lacks: a budget of 4500.25, slash-separated dates, and a
@@ -183,13 +195,10 @@
 
 TEST_F(UndoHistoryTest, AnUndoThatCannotBeAppliedChangesNothing)
 {
+    const QString start = Rows();
     Run(SqlDeleteExpense(QStringLiteral("1")));
-    StoreError error;
-    // The trigger makes the store refuse every insert into Expense. Undoing a delete has to insert
-    // the row back, so this Undo cannot succeed.
-    ASSERT_TRUE(gConn->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Expense "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                               &error));
+    // Undoing a delete has to insert the row back, so this Undo cannot succeed.
+    refuseExpenseInserts(true);
     const QString before = Rows();
     // The failed undo must leave the rows unchanged and the entry still undoable, and must show
     // exactly one message.
@@ -197,6 +206,11 @@
     EXPECT_EQ(Rows(), before);
     EXPECT_TRUE(CanUndo());
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(CanRedo());
+    // With the cause gone, the same entry can be undone after all.
+    refuseExpenseInserts(false);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Rows(), start);
 }
 
 // Runs raw SQL on gConn, not through DoSQL. These statements still reach the history, as the entry
@@ -307,6 +321,50 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(UndoHistoryTest, ARedoThatCannotBeAppliedChangesNothing)
+{
+    const QString before = Rows();
+    {
+        // Only the expense is refused below; the revenue delete must not be kept without it.
+        ChangeGroup group(QStringLiteral("混合"));
+        Run(SqlDeleteRevenue(QStringLiteral("1")));
+        Run(SqlInsertExpense("2", "2005/02/02", "12", "新", "3", "False"));
+    }
+    const QString after = Rows();
+    ASSERT_TRUE(Undo());
+    const QString recorded = history();
+    refuseExpenseInserts(true);
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(history(), recorded);
+    EXPECT_TRUE(CanRedo());
+    EXPECT_FALSE(CanUndo());
+    refuseExpenseInserts(false);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(UndoHistoryTest, AnUndoToThatFailsOnItsOldestEntryKeepsTheNewerOnes)
+{
+    const QString start = Rows();
+    // Entry 1 is the one whose undo is refused; entries 2 and 3 could be undone by themselves.
+    Run(SqlDeleteExpense(QStringLiteral("1")));
+    Run(SqlInsertRevenue("1", "2005/03/01", "5", "x"));
+    Run(SqlUpdateAccount("2", "y", "1"));
+    const QString end = Rows();
+    const QString recorded = history();
+    refuseExpenseInserts(true);
+    EXPECT_FALSE(UndoTo(1));
+    EXPECT_EQ(Rows(), end);
+    EXPECT_EQ(history(), recorded);
+    EXPECT_FALSE(CanRedo());
+    refuseExpenseInserts(false);
+    ASSERT_TRUE(UndoTo(1));
+    EXPECT_EQ(Rows(), start);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(UndoHistoryTest, UndoToTakesBackSeveralMixedEntriesAsOne)
 {
     const QString start = Rows();
